The account of what a search step examined stops too early to explain the step. It gives the chosen vertex, but it does not say when another vertex was equally near, or which unsettled vertices already have a distance and which are still unreached. The start row has no account at all. For a searched cycle, the start should be described with the record's own numbers. Each step should mention a tie for its choice and list the unsettled vertices, worded differently once the search is over. The lines given today for a step must keep their text and order.

The method to change is `examined()`, which returns the detailed lines for one row of a recorded search. Its guard returns an empty list for `row <= 0`, so the start row has no text. The steps window joins this list with newlines and puts it in a text pane. Selecting the start therefore leaves that pane empty, although a reader needs the initial distances and the pricing of links before the first step makes sense.

For a real step, the list ends with either "No unsettled vertex is below 10000: none is chosen." or "Chosen: vertex %1 at %2.". That states the outcome but not the field it was picked from. A student who sees two vertices with the same distance gets no hint why one of them won. The reader also has to remember from earlier rows which vertices already hold a distance, because a step does not summarise them.

Three additions close this gap. The start row gets a short description, a tie gets its own line after the choice, and every step ends with the unsettled vertices. These are split into those that have a distance and those that have none. All of this can be computed from the record, so the search itself and the record's layout need no change.

I keep the existing lines exactly as they are and only append after them. A test already checks that `examined(2)` contains a certain line, and such a check compares a whole list entry. Extending the "Chosen" line with a tie clause would be shorter, but it would change an entry that somebody may be matching. Separate entries are safe in that respect and also read better in a pane that shows one entry per line.

The new text belongs in `examined()` rather than in `sentence()`. The practice working code also uses `sentence()`, where one compact statement per step is wanted. A list of waiting vertices would swell that statement for no benefit. `examined()` already returns a list of variable length, so a few more entries fit its contract naturally.

The helpers can be free functions in the unnamed namespace, because they only need the record or a step. This also leaves the class declaration untouched. They call `StepNarration::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings share the translation context of the existing ones. `StepNarration::pathText` is public and static as well, and it already joins vertex numbers with commas, so I reuse it for plain vertex lists and say so in its comment.

For the start I test `row == 0` together with `record.cycle == SearchRecord::Searched`, before the existing guard. The second condition matters: when no search ran, describing a source and a load would be misleading, so row 0 then still falls through to the guard and gives an empty list. Negative rows and rows past the last step reach the same guard and also stay empty.

The start lines take their numbers from `source`, `unreachable`, `load`, `factor` and `highestCost`. Take a searched record with source 0, load 3, factor 2, `unreachable` 10000 and `highestCost` 99. At present `examined(0)` returns nothing. Afterwards it returns three lines, the last being "With load 3 and factor 2, a link costs 3 x 2 + its weight; above 99 it is left out.". The factor goes through `number()`, so it prints without trailing zeros.

For the tie I look through `step.examined` for vertices other than `step.chosen` whose `newDistance` equals `step.chosenDistance`. `newDistance` is the stored distance after the vertex was examined, so it also covers a vertex that kept an older distance in this step. `becomesBest` would be the wrong field: it marks a vertex that was the nearest at some moment during the step, and a later vertex with the same distance probably never gets that mark. This relies on every unsettled vertex being examined in each step, which is how the algorithm is described to the reader.

The two groups of unsettled vertices come from `stateAfter(row)`. I skip the vertices marked `Settled` and split the others by whether their distance is below `record.unreachable`. The reached ones are sorted by distance, because the nearest is the most interesting. `std::stable_sort` keeps the ascending vertex order among equal distances, so the list agrees with the rule that the lower number wins a tie. This is the only reason `<algorithm>` is needed.

As a worked step, take the same load and factor, four vertices, source 0 and destination 3. Vertices 1 and 2 are each linked from 0 with weight 4, and vertex 3 has no link from 0. Both links cost 10, and at present the text for row 1 ends with "Chosen: vertex 1 at 10.". Afterwards three lines follow it: "Also at 10: 2; on a tie the lower number is chosen.", "Waiting to be settled, nearest first: 2 at 10." and "Not reached yet: 3.".

The wording has to differ at the end of a search. A step with `step.chosen < 0` stands still, and a step that settles `record.destination` finishes, so in both cases "waiting" and "yet" would promise something that never happens. I compute `ended` from these two conditions and pass it to the helper. If vertex 3 in the example can never be reached, the standing-still step keeps its "none is chosen" line and then adds "Not reached when the search ends: 3.".

A group without members produces no line, so a step that settles the final vertex does not end with an empty list after a colon. A standing-still step should have no reached but unsettled vertices, since any such vertex could have been chosen, and then only the unreached line appears. The cost is one more `stateAfter` call per displayed row, over at most `SearchState::MaxVertices` vertices, which is negligible for a text pane.

Tests should pin down the start row of a searched record and the empty list for row 0 when no search ran. They should also cover a step with a tie, where the new line follows the unchanged "Chosen" line, and a step without one, where no tie line appears. Finally, the step that settles the destination and the standing-still step should both use the end wording, and the reached vertices should be ordered by distance and then by number.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "stepnarration.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,72 @@
 
 // The algorithm's lines, and which one each kind of row stands for.
 enum AlgorithmLine { StartLine, RelaxLine, ChooseLine, StandStillLine, EndLine };
+
+// What the start sets up, in the record's own numbers: where the source and the other vertices
+// stand, and what a link will cost.
+QStringList startLines(const SearchRecord &record)
+{
+    return {
+        StepNarration::tr("Vertex %1 is the source: settled at distance 0 and current.")
+            .arg(record.source),
+        StepNarration::tr("Every other vertex is at %1, unreachable so far.")
+            .arg(record.unreachable),
+        StepNarration::tr("With load %1 and factor %2, a link costs %1 x %2 + its weight; above "
+                          "%3 it is left out.")
+            .arg(record.load)
+            .arg(number(record.factor))
+            .arg(record.highestCost),
+    };
+}
+
+// The vertices that were as near as the chosen one when the step chose.
+QList<int> tiedWithChosen(const SearchStep &step)
+{
+    QList<int> tied;
+    for (const ExaminedVertex &vertex : step.examined) {
+        if (vertex.vertex != step.chosen && vertex.newDistance == step.chosenDistance)
+            tied << vertex.vertex;
+    }
+    return tied;
+}
+
+// The vertices still unsettled after the given number of steps: one line for those that have a
+// distance and one for those that have none. A group without vertices gets no line.
+QStringList unsettledLines(const SearchRecord &record, int stepCount, bool ended)
+{
+    const SearchState state = record.stateAfter(stepCount);
+    QList<int> waiting;
+    QList<int> unreached;
+    for (int v = 0; v < record.vertexCount; ++v) {
+        if (state.state[v] == SearchState::Settled)
+            continue;
+        if (state.distance[v] < record.unreachable)
+            waiting << v;
+        else
+            unreached << v;
+    }
+    // Stable, so that of equally near vertices the lower number comes first, as in the choice.
+    std::stable_sort(waiting.begin(), waiting.end(), [&state](int a, int b) {
+        return state.distance[a] < state.distance[b];
+    });
+
+    QStringList lines;
+    if (!waiting.isEmpty()) {
+        QStringList places;
+        for (int v : waiting)
+            places << StepNarration::tr("%1 at %2").arg(v).arg(state.distance[v]);
+        const QString text = ended
+            ? StepNarration::tr("Reached but not settled when the search ends: %1.")
+            : StepNarration::tr("Waiting to be settled, nearest first: %1.");
+        lines << text.arg(places.join(QLatin1String(", ")));
+    }
+    if (!unreached.isEmpty()) {
+        const QString text = ended ? StepNarration::tr("Not reached when the search ends: %1.")
+                                   : StepNarration::tr("Not reached yet: %1.");
+        lines << text.arg(StepNarration::pathText(unreached));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -129,8 +197,12 @@
     return text;
 }
 
+// Row 0 of a search describes the start. Without a search, and for rows outside it, the list is
+// empty.
 QStringList StepNarration::examined(int row) const
 {
+    if (row == 0 && record.cycle == SearchRecord::Searched)
+        return startLines(record);
     if (row <= 0 || row > static_cast<int>(record.steps.size()))
         return {};
     const SearchStep &step = record.steps[row - 1];
@@ -144,10 +216,19 @@
                  .arg(number(record.factor));
     for (const ExaminedVertex &vertex : step.examined)
         lines << examinedLine(step, vertex, currentDistance);
-    if (step.chosen < 0)
+    if (step.chosen < 0) {
         lines << tr("No unsettled vertex is below 10000: none is chosen.");
-    else
+    } else {
         lines << tr("Chosen: vertex %1 at %2.").arg(step.chosen).arg(step.chosenDistance);
+        const QList<int> tied = tiedWithChosen(step);
+        if (!tied.isEmpty())
+            lines << tr("Also at %1: %2; on a tie the lower number is chosen.")
+                         .arg(step.chosenDistance)
+                         .arg(pathText(tied));
+    }
+    // Nothing is settled any more after a standing-still step or once the destination is settled.
+    const bool ended = step.chosen < 0 || step.chosen == record.destination;
+    lines << unsettledLines(record, row, ended);
     return lines;
 }
 
@@ -213,7 +294,7 @@
     return path;
 }
 
-// An empty path gives an empty string.
+// An empty path gives an empty string. The vertex lists in examined() are joined here as well.
 QString StepNarration::pathText(const QList<int> &path)
 {
     QStringList vertices;
